The outbox command tests never meet a message whose fate is uncertain. No case leaves a recipient unanswered, kills a send during its call, or has another sender holding a recipient, although repeating or losing an SMS is most likely there. Please cover these situations: resume must leave such recipients alone, cancel must touch only what is still queued, and resend must send uncertain ones again but not accepted or cancelled ones. Where the existing cases resend a message or stop a bulk send, also check how often accepted and refused parts were submitted, and that a resumed bulk send reaches each recipient once.

The comment at the top of these tests promises to cover what the user decides about kept messages. The uncertain state is where that decision matters most: the gateway may or may not have taken a part, and nobody but the user can say whether it should go again. The outbox calls that state unknown, and no case here puts a recipient into it. A regression that made resume pick up unknown parts would send people the same SMS twice, and these tests would still pass.

The existing checks look at two things: the calls the gateway received and the state the program prints for each recipient. Those are the right two sides, but they cannot show how often a part was submitted. At the end of the bulk case, the resend is refused again and `sentTo()` holds `number(3)`. That proves one more call, but not that the outbox counted it for this recipient and for nobody else.

The outbox keeps that count. Its part record has an `attempts` field, documented as the number of submissions made, with more than one only after an explicit resend. I can state that promise directly. In the bulk case `number(3)` must have `{2}` after the resend and `number(1)` must still have `{1}`. In the first case both accepted recipients must have `{1}`, even after somebody asks for a resend of the accepted message.

To read the count I open the outbox from the test through the `Outbox` class. I prefer this to a raw SQL query, because a query would tie the cases to column names, while the class is the interface that the program's own code relies on. It is documented as safe for several processes at once, so a connection in the test's process is ordinary use. The fixture's comment says that the file is read back through the program's JSON output, so it has to mention the second way too.

The same class gives me a clean way to make an unanswered recipient. I considered a gateway that does not answer and letting the program run into its timeout. That would be slow, and it would depend on a time limit that I would have to look up. Instead the program keeps a message that is already due, and the test claims one recipient and calls `unanswered` on its part. The message itself is still written by the real command, so only the outcome of the call is staged.

With a message to `number(1)` and `number(2)`, where the second is left unanswered, the expected sequence is short. The states read queued and unknown. After resume, `sentTo()` is exactly `number(1)`, and the second recipient is still unknown. After clearing the requests and running resend, `sentTo()` is exactly `number(2)`, both are accepted, and the attempts are `{1}` and `{2}`.

Cancel needs its own case, because it must distinguish between recipients of one message. If `number(1)` is unanswered and `number(2)` is queued, cancel turns only the second into cancelled. It cannot recall something that may already be on a handset. A later resend then reaches `number(1)` alone, and `number(2)` stays cancelled, since resend is documented to take failed and unknown parts.

A sender that dies is a different route to the same state, and here I do want a real process. The gateway is scripted to read one `sendmsg` request and never answer it. The test waits until the request has arrived, kills the sender and then asks the outbox to mark interrupted parts, which must report exactly 1. The order matters: I do this before running any other command, because one of those probably does the same marking itself, and the count would then be 0.

After the kill, resume must leave the gateway with its single request, and resend must add the second. The fault is limited to one request, so the resend gets a normal answer and nothing has to be cleared. The attempts then read `{2}`, which shows that the submission cut short by the kill is counted as well.

The opposite of a dead sender is a live one. If the test's process claims `number(1)` and holds it, resume may send only to `number(2)`, and the first recipient must still be submitting afterwards, neither unknown nor taken over. Cancel must leave it alone too. Once the test releases the part, resume sends it, and `sentTo()` reads `number(2)` followed by `number(1)`. This checks the rule that a part belongs to exactly one sender, with two processes that are really running.

The case that stops a bulk send currently ends by counting the queued recipients as `30 - sent`. That shows the rest were kept, but not that they can still go, or that the ones already served are skipped. Resuming should complete the list, so that `sentTo()` equals the 30 numbers in order. If 2 calls had gone out before the stop, the resume would add the other 28. I pass a rate of 500, because the account's configured rate in this case is one call a second, and waiting for the rest at that speed serves no purpose.

In the picture case the gateway takes the first part and throttles the second, leaving accepted, failed, failed. The natural follow-up is what a resend does to the accepted part. I check that it keeps its gateway id, stays accepted and still has one attempt. I do not fix how many calls the resend makes or how the other two parts fare, because that depends on how a partial picture is sent, which I would have to check first.

I also leave some exit codes unchecked on purpose. When a resume leaves an unknown or held recipient behind, or when a resend or cancel finds nothing to do, the documented interface does not say which code the command returns. Asserting one would turn a guess into a requirement. Where everything that was asked for is accepted, such as the resend after the kill, I do expect 0.

The staging steps recur, so they belong in the fixture: keeping a due message, opening the outbox, finding one recipient, reading its attempts and leaving it unanswered. Each reports a failure where it happens, for instance when the number is not among the recipients, so a broken setup is not mistaken for a wrong outcome. The program itself needs no change, because each expectation follows from what the outbox already documents or from what the existing cases establish.

@@ -1,6 +1,7 @@
 // vantiro send and vantiro outbox with the outbox they share, a real SQLite file in the
 // sandbox's data folder: what each send leaves there, bulk sends from a file, the count of
-// a dry run, scheduled messages, and what the user decides about kept messages.
+// a dry run, scheduled messages, what the user decides about kept messages, and what becomes of
+// a message whose sender got no answer, died, or is still at work.
 
 #include "outbox/Outbox.h"
 #include "tests/cli/CliFixtures.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
 // The gateway lives in the test's process while the program runs as a process of its own. A test
 // therefore sees a send from two sides: what reached the gateway, and what the outbox file holds
-// afterwards, read back through the program's own JSON output. GoogleTest builds a new fixture for
+// afterwards, read back through the program's own JSON output or through a connection that the
+// test's process opens to the same file. GoogleTest builds a new fixture for
 // each test, so refusals and recorded requests do not carry over.
 class OutboxCommandTest : public ::testing::Test
 {
@@ -97,6 +100,53 @@
         return result;
     }
     QStringList sentTo() const { return m_gateway.sentTo(); }
+
+    // Keeps a text that fell due a second ago and returns its id. Sending it is left to resume.
+    static qint64 keepDue(const QString &to)
+    {
+        const VantiroRun kept = send({QStringLiteral("--to"), to, QStringLiteral("--text"), QStringLiteral("x"),
+                                      QStringLiteral("--at"), QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate)});
+        EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        return newestId();
+    }
+    // Opens the program's outbox in the test's process, which then is one more sender using it.
+    static void openOutbox(Outbox &outbox)
+    {
+        QString error;
+        EXPECT_TRUE(outbox.open(&error)) << error.toStdString();
+    }
+    // One recipient of a message, as the outbox holds it.
+    static OutboxEntry::Recipient keptRecipient(Outbox &outbox, qint64 id, const QString &to)
+    {
+        if (const std::optional<OutboxEntry> message = outbox.entry(id)) {
+            for (const OutboxEntry::Recipient &candidate : message->recipients)
+                if (candidate.number == to)
+                    return candidate;
+        }
+        ADD_FAILURE() << "message " << id << " has no recipient " << to.toStdString();
+        return {};
+    }
+    // How often each part to one recipient was submitted, in the order of the parts.
+    static QList<int> attempts(qint64 id, const QString &to)
+    {
+        Outbox outbox;
+        openOutbox(outbox);
+        const OutboxEntry::Recipient kept = keptRecipient(outbox, id, to);
+        QList<int> result;
+        for (const OutboxEntry::Part &part : kept.parts)
+            result.append(part.attempts);
+        return result;
+    }
+    // Leaves a queued recipient as a sender does whose call the gateway did not answer in time.
+    static void leaveUnanswered(qint64 id, const QString &to)
+    {
+        Outbox outbox;
+        openOutbox(outbox);
+        const QList<qint64> parts = outbox.claimRecipient(keptRecipient(outbox, id, to).id);
+        EXPECT_EQ(parts.size(), 1);
+        for (const qint64 part : parts)
+            EXPECT_TRUE(outbox.unanswered(part, QStringLiteral("no answer in time")));
+    }
 
     // Config.xml names a report address on `port` (a port free or held by `holder`), with
     // `clickatell` added to the Clickatell account.
@@ -148,6 +198,12 @@
     const qint64 taken = newestId();
     EXPECT_EQ(states(show(taken)), (QMap<QString, QString>{{number(1), QStringLiteral("accepted")},
                                                           {number(3), QStringLiteral("accepted")}}));
+
+    // Resend takes failed and unknown parts, so asking for an accepted message sends nothing.
+    run({QStringLiteral("outbox"), QStringLiteral("resend"), QString::number(taken)});
+    EXPECT_EQ(sentTo().size(), 1) << "an accepted message is not resent";
+    EXPECT_EQ(attempts(taken, number(1)), QList<int>{1});
+    EXPECT_EQ(attempts(taken, number(3)), QList<int>{1});
 
     const VantiroRun refused = send({QStringLiteral("--to"), number(2), QStringLiteral("--text"), QStringLiteral("Hi")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -198,6 +254,9 @@
     EXPECT_EQ(resent.exitCode, 1);
     EXPECT_EQ(resent.errLines(), QStringList{QStringLiteral("vantiro outbox: %1: 114 - Cannot route message").arg(number(3))});
     EXPECT_EQ(sentTo(), QStringList{number(3)});
+    // The outbox counts the second submission for the refused recipient alone.
+    EXPECT_EQ(attempts(newestId(), number(1)), QList<int>{1});
+    EXPECT_EQ(attempts(newestId(), number(3)), QList<int>{2});
 }
 
 // On a terminal a bulk send that lasts more than a second says how far it has come.
@@ -326,6 +385,49 @@
     EXPECT_EQ(sentTo().size(), 1) << "an accepted message never goes again";
 }
 
+// A recipient whose call got no answer may have the message already, so resume passes it over
+// and only the user's resend sends it again.
+TEST_F(OutboxCommandTest, AnUnansweredRecipientGoesAgainOnlyWhenTheUserAsks)
+{
+    const qint64 id = keepDue(number(1) + QLatin1Char(',') + number(2));
+    leaveUnanswered(id, number(2));
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("queued")},
+                                                       {number(2), QStringLiteral("unknown")}}));
+    const VantiroRun listed = run({QStringLiteral("outbox"), QStringLiteral("list"), QStringLiteral("--state"), QStringLiteral("unknown")});
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1) << listed.out.toStdString();
+
+    run({QStringLiteral("outbox"), QStringLiteral("resume")});
+    EXPECT_EQ(sentTo(), QStringList{number(1)});
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("accepted")},
+                                                       {number(2), QStringLiteral("unknown")}}));
+
+    m_gateway.clearRequests();
+    const VantiroRun resent = run({QStringLiteral("outbox"), QStringLiteral("resend"), QString::number(id)});
+    EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+    EXPECT_EQ(sentTo(), QStringList{number(2)});
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("accepted")},
+                                                       {number(2), QStringLiteral("accepted")}}));
+    EXPECT_EQ(attempts(id, number(1)), QList<int>{1});
+    EXPECT_EQ(attempts(id, number(2)), QList<int>{2});
+}
+
+// Cancel cannot call back what may have gone out, and resend does not revive what was cancelled.
+TEST_F(OutboxCommandTest, CancelTakesTheQueuedRecipientsAndLeavesTheUnansweredOne)
+{
+    const qint64 id = keepDue(number(1) + QLatin1Char(',') + number(2));
+    leaveUnanswered(id, number(1));
+    EXPECT_EQ(run({QStringLiteral("outbox"), QStringLiteral("cancel"), QString::number(id)}).exitCode, 0);
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("unknown")},
+                                                       {number(2), QStringLiteral("cancelled")}}));
+    run({QStringLiteral("outbox"), QStringLiteral("resume")});
+    EXPECT_TRUE(sentTo().isEmpty()) << "neither is queued";
+
+    run({QStringLiteral("outbox"), QStringLiteral("resend"), QString::number(id)});
+    EXPECT_EQ(sentTo(), QStringList{number(1)});
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("accepted")},
+                                                       {number(2), QStringLiteral("cancelled")}}));
+}
+
 // Moves every part's time back by a minute, as if the messages had been sent then, so that
 // the first question about them is due at once.
 void sentAMinuteAgo()
@@ -429,6 +531,14 @@
     EXPECT_LT(sent, 30);
     const QList<QString> found = states(show(newestId())).values();
     EXPECT_EQ(found.count(QStringLiteral("queued")), 30 - sent);
+
+    // Resume finishes the list from there. The rate given spares the test the configured one.
+    const VantiroRun resumed = run({QStringLiteral("outbox"), QStringLiteral("resume"), QStringLiteral("--rate"), QStringLiteral("500")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    QStringList everyone;
+    for (int i = 1; i <= 30; ++i)
+        everyone += number(i);
+    EXPECT_EQ(sentTo(), everyone) << "each recipient once, in the order of the list";
 }
 
 // With the report port held by another program (the editor takes the reports while it runs),
@@ -504,6 +614,44 @@
     // No call was made for the third part, as the two entries in sentTo show. It is marked failed
     // along with the second and does not stay queued.
     EXPECT_EQ(parts[2][QStringLiteral("state")].toString(), QStringLiteral("failed"));
+
+    // A resend is for the failed parts: the one taken keeps its gateway id and its one attempt.
+    const qint64 id = newestId();
+    run({QStringLiteral("outbox"), QStringLiteral("resend"), QString::number(id)});
+    const QJsonObject first = show(id)[QStringLiteral("recipients")][0][QStringLiteral("parts")][0].toObject();
+    EXPECT_EQ(first[QStringLiteral("state")].toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(first[QStringLiteral("gatewayId")].toString(), parts[0][QStringLiteral("gatewayId")].toString());
+    EXPECT_EQ(attempts(id, number(1)).value(0), 1);
+}
+
+// A sender killed while the gateway has its call leaves a part that may have been taken.
+TEST_F(OutboxCommandTest, ASendKilledDuringItsCallIsNotRepeatedByResume)
+{
+    // Only the first call goes unanswered, so the resend below gets an ordinary reply.
+    m_gateway.scriptFault(QStringLiteral("sendmsg"), GatewayFault::noAnswer(1));
+    const std::unique_ptr<QProcess> sender = VantiroProgram::start(
+        {QStringLiteral("send"), QStringLiteral("--to"), number(1), QStringLiteral("--text"), QStringLiteral("x")});
+    for (int i = 0; i < 200 && sentTo().isEmpty(); ++i)
+        QThread::msleep(50);
+    ASSERT_EQ(sentTo().size(), 1);
+    sender->kill();
+    ASSERT_TRUE(sender->waitForFinished(10000));
+    {
+        // Asked before any other command runs, since a command may mark the part itself.
+        Outbox outbox;
+        openOutbox(outbox);
+        EXPECT_EQ(outbox.markInterrupted(), 1);
+    }
+    const qint64 id = newestId();
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("unknown")}}));
+    run({QStringLiteral("outbox"), QStringLiteral("resume")});
+    EXPECT_EQ(sentTo().size(), 1) << "resume does not repeat the call";
+
+    const VantiroRun resent = run({QStringLiteral("outbox"), QStringLiteral("resend"), QString::number(id)});
+    EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+    EXPECT_EQ(sentTo(), (QStringList{number(1), number(1)}));
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("accepted")}}));
+    EXPECT_EQ(attempts(id, number(1)), QList<int>{2});
 }
 
 // A bulk send without --rate goes at the Rate the gateway's entry in Config.xml sets; one
@@ -547,6 +695,28 @@
     // The two calls are those of the send with --rate. Neither the refused send nor resume added
     // one.
     EXPECT_EQ(sentTo().size(), 2);
+}
+
+// The test's process is the other sender here. It is alive, so what it holds is neither sent,
+// cancelled nor taken for interrupted until it lets go.
+TEST_F(OutboxCommandTest, ARecipientAnotherSenderHoldsIsLeftToIt)
+{
+    const qint64 id = keepDue(number(1) + QLatin1Char(',') + number(2));
+    Outbox other;
+    openOutbox(other);
+    const QList<qint64> held = other.claimRecipient(keptRecipient(other, id, number(1)).id);
+    ASSERT_EQ(held.size(), 1);
+
+    run({QStringLiteral("outbox"), QStringLiteral("resume")});
+    EXPECT_EQ(sentTo(), QStringList{number(2)});
+    run({QStringLiteral("outbox"), QStringLiteral("cancel"), QString::number(id)});
+    EXPECT_EQ(states(show(id)), (QMap<QString, QString>{{number(1), QStringLiteral("submitting")},
+                                                       {number(2), QStringLiteral("accepted")}}));
+
+    ASSERT_TRUE(other.released(held.first()));
+    const VantiroRun resumed = run({QStringLiteral("outbox"), QStringLiteral("resume")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(sentTo(), (QStringList{number(2), number(1)}));
 }
 
 TEST_F(OutboxCommandTest, BadOutboxUsageIsNamed)
